The joint step tests pass for code that is wrong. The scripted joint answers a duration of zero, which is also the default of an unfilled decision, and the encoder frames differ in their first channel only. A step that ignores the duration, copies one channel, or hands the joint the wrong decoder values goes unnoticed. Make the tests fail in those cases. They should also cover consecutive steps with one inference object, a replaced token backing, either top-K output arriving alone, and a refused frame leaving the encoder step untouched. Production code stays as it is.

The fault lies in the values that the joint step fixture feeds to the code under test. When a test gives no "duration", the scripted joint emplaces a fresh [1, 1, 1] Int32 array without setting it. MultiArray::make clears its buffer by default, so the joint answers 0. TdtJointDecision also initialises durationBin to 0, and the test then expects durationBin to be 0. That expectation holds whether the duration is read or forgotten.

The encoder input has a similar weakness. load() writes 10 + t at index {0, 0, t}, which is channel 0 of each of the four frames, and it writes no other channel. The encoder step is created cleared, and the test compares only element {0, 0, 0} with 12. A copy that writes the first channel and drops the other 1023 passes, and so does one that spaces the channels with the wrong stride.

A concrete run shows this. For frame 2 the present lines give token 12, probability 0.75 and duration bin 0. Suppose runJointPrepared lost the line that reads the duration. The result would still be 12, 0.75 and 0, and every expectation would hold. If the joint answers 3 instead, the correct result is 12, 0.75 and 3, while the broken version still returns 0 and fails the test.

For the frames I want a value that is different for each pair of frame and channel, so that a transposed or shifted read cannot match by accident. I use 10 + frame + 16 * channel. Since there are four frames, the frame part stays below 16 and two pairs never collide. Channel 0 still holds 10 + frame, so the token for frame 2 remains 12 and the existing expectations on it keep their meaning.

The largest such value is 10 + 3 + 16 * 1023, which is 16381. Whole numbers of that size are exact in a 32-bit float, so I can compare vectors for equality without a tolerance. For frame 2, channel 1 now holds 28 and channel 1023 holds 16380. With the present data a copy that stops after channel 0 looks complete, but with the new data it leaves 0 where 28 belongs.

Checking the encoder step after the call is not quite enough, because it says nothing about what the model was handed. The scripted joint reads encoder_step only for its first element, and it does not look at decoder_step. I therefore let the joint keep the values of both inputs as it receives them, and count its predictions. The decoder step gets the ramp that projection() already produces, so a provider that hands over some other tensor in its place is noticed.

ScriptedModelRegistration also records calls with copies of their inputs, and I considered using that. The fixture passes an empty model description, though, and I would have to check how the recording treats features that the description does not declare. The lambda already gets encoder_step through inputs.multiArray, so reading decoder_step the same way depends on nothing new. floatValues walks the elements in linear order and honours the strides, so the padded rows of the aligned tensors do not disturb the comparison.

The run() helper builds a new TdtModelInference on every call. The class, however, is meant to serve a whole decode call, and it keeps predictionOptions with the output backings between steps. With a fresh object each time, no two runs share those options. Moving the object into the fixture makes all steps of one test share it. GoogleTest constructs the fixture anew for each test, so nothing carries over from one test to another.

With a shared object I can test a sequence of steps. I take frames 3, 0 and 1 with duration bins 4, 1 and 0, and a different probability for each. The frames are out of order so that a step that merely advances a counter does not match. The last bin is 0 on purpose: it follows nonzero bins, so a value left over from an earlier step shows up there. For this the joint's probability and duration become fixture members, with 0.75 and 3 as their starting values.

The backings deserve their own case. The header promises that they always name the current step's tensors, and setOutputBackings leaves the map alone when it already holds the given arrays. A faulty comparison there could keep writing into an old array. The test runs frame 1, replaces tokenId, then runs frame 3. The new array must hold 13 and the earlier one must still hold 11. The first decision test also checks that the probability and the duration reach their own backings, where today it looks at tokenId alone.

The top-K test is named for a pair but tries only one half, top_k_ids without top_k_logits. An implementation that looks only at whether the logits are missing would pass. The documented rule is symmetric, so I run the same expectations for each half alone. The message names both outputs, so it should be the same either way. I also check that neither list is filled when top-K is not asked for, because the present EXPECT_NO_THROW discards the decision and cannot show that.

The out-of-range test checks the message for frame 4 and nothing more. EncoderFrameView::copyFrame is documented to write nothing when it refuses an index, and the joint should not run on a frame that was never copied. I fill the encoder step with -1 first, because a cleared tensor would hide a stray write of zeros. Then I try 4 and -1, and expect all 1024 values to remain -1 and the prediction count to be 0. The message quotes the signed index, so the second one ends in -1.

Setting every channel costs 4096 element writes per load(), which is small for a unit test. Tests that call load() several times repeat that work, and I accept this rather than add a condition to the fixture. Tests that supply their own "token_prob" or "duration" through extra still take precedence, since the contains checks stay. The token shape also remains the test's choice, so the case of an output that does not fit its backing is unaffected.

No production file has to change, because the expectations come from what the headers promise and from checks that already stand. The one expectation whose value changes is the duration bin, from 0 to 3, and it becomes stricter. If one of the new checks fails, I would first compare the implementation with its header comment rather than weaken the check. The class comment must also change, since the joint now answers nonzero values and keeps its inputs.

@@ -71,12 +71,20 @@
     EXPECT_FALSE(provider.featureValue("joint"));
 }
 
-// A joint whose outputs the test chooses: "token_id" from encoder_step[0], and the extra outputs given.
+// A joint whose outputs the test chooses: "token_id" from encoder_step[0], "token_prob" and "duration" from
+// the members below (nonzero at first, so that a decision left at its defaults shows), and the extra outputs
+// given. It keeps the input values of its last prediction.
 class JointStepTest : public ::testing::Test {
 protected:
     testing_support::TempDir temp;
+    TdtModelInference inference; // one for all steps of a test, as in a decode call
     FeatureMap extra;
     Shape tokenShape{1, 1, 1};
+    double jointProbability = 0.75;
+    std::int32_t jointDuration = 3;
+    int predictions = 0;
+    std::vector<float> receivedEncoderStep;
+    std::vector<float> receivedDecoderStep;
     std::optional<ScriptedModelRegistration> registration;
     std::shared_ptr<Model> model;
     MultiArrayPtr encoderStep = ANEMemoryUtils::createAlignedArray({1, 1024, 1}, ElementType::Float32, true);
@@ -91,27 +99,46 @@
         const std::string name = "joint-step-" + std::to_string(next++);
         registration.emplace(registerScriptedModel(
             name, ScriptedModel::single({}, [this](const FeatureProvider& inputs, State*) {
+                ++predictions;
+                receivedEncoderStep = floatValues(*inputs.multiArray("encoder_step"));
+                receivedDecoderStep = floatValues(*inputs.multiArray("decoder_step"));
                 auto token = MultiArray::make(tokenShape, ElementType::Int32);
                 token->setValue(0, inputs.multiArray("encoder_step")->valueAt({0, 0, 0}));
                 FeatureMap outputs = extra;
                 outputs.insert_or_assign("token_id", token);
                 if (!outputs.contains("token_prob")) {
                     auto probability = MultiArray::make({1, 1, 1}, ElementType::Float32);
-                    probability->setValue(0, 0.75);
+                    probability->setValue(0, jointProbability);
                     outputs.emplace("token_prob", probability);
                 }
-                if (!outputs.contains("duration"))
-                    outputs.emplace("duration", MultiArray::make({1, 1, 1}, ElementType::Int32));
+                if (!outputs.contains("duration")) {
+                    auto bin = MultiArray::make({1, 1, 1}, ElementType::Int32);
+                    bin->setValue(0, jointDuration);
+                    outputs.emplace("duration", bin);
+                }
                 return outputs;
             })));
         writeScriptedModelFolder(temp / "Joint.mlmodelc", name);
         model = Model::load(temp / "Joint.mlmodelc");
-        for (std::int64_t t = 0; t < 4; ++t)
-            encoderOutput->setValueAt({0, 0, t}, static_cast<double>(10 + t));
+        for (std::int64_t t = 0; t < 4; ++t) {
+            for (std::int64_t channel = 0; channel < 1024; ++channel)
+                encoderOutput->setValueAt({0, channel, t}, encoderValue(t, channel));
+        }
+        copyElements(*projection({1, 640, 1}), *decoderStep);
+    }
+
+    // Different for every frame and channel, and exact as a 32-bit float; channel 0 holds 10 + frame.
+    static double encoderValue(std::int64_t frame, std::int64_t channel) {
+        return static_cast<double>(10 + frame + 16 * channel);
+    }
+    static std::vector<float> encoderFrame(std::int64_t frame) {
+        std::vector<float> values;
+        for (std::int64_t channel = 0; channel < 1024; ++channel)
+            values.push_back(static_cast<float>(encoderValue(frame, channel)));
+        return values;
     }
 
     TdtJointDecision run(bool needsTopK, std::int64_t frame = 2) {
-        TdtModelInference inference;
         const EncoderFrameView view(encoderOutput, 4, 1024);
         const ReusableJointInputProvider provider(encoderStep, decoderStep);
         return inference.runJointPrepared(view, frame, *decoderStep, *model, *encoderStep,
@@ -140,18 +167,38 @@
     const auto decision = run(false);
     EXPECT_EQ(decision.token, 12);
     EXPECT_FLOAT_EQ(decision.probability, 0.75f);
-    EXPECT_EQ(decision.durationBin, 0);
+    EXPECT_EQ(decision.durationBin, 3);
     EXPECT_FALSE(decision.topKIds);
-    EXPECT_EQ(tokenId->value(0), 12); // written into the backing
+    EXPECT_FALSE(decision.topKLogits);
+    // Written into the backings.
+    EXPECT_EQ(tokenId->value(0), 12);
+    EXPECT_EQ(tokenProb->value(0), 0.75);
+    EXPECT_EQ(duration->value(0), 3);
     EXPECT_EQ(encoderStep->valueAt({0, 0, 0}), 12);
+    EXPECT_EQ(floatValues(*encoderStep), encoderFrame(2));
+}
+
+TEST_F(JointStepTest, TheJointReceivesTheWholeFrameAndTheDecoderStep) {
+    load();
+    run(false);
+    EXPECT_EQ(predictions, 1);
+    EXPECT_EQ(receivedEncoderStep, encoderFrame(2));
+    EXPECT_EQ(receivedDecoderStep, floatValues(*projection({1, 640, 1})));
 }
 
 TEST_F(JointStepTest, TopKIsReadOnlyWhenAskedForAndMustComeAsAPair) {
-    extra = {{"top_k_ids", ints({5, 6, 7, 8})}};
-    load();
-    EXPECT_NO_THROW(run(false));
-    EXPECT_EQ(failureMessage([&] { run(true); }), "ASR processing failed: Joint decision top-K outputs must "
-                                                  "be present as a pair (top_k_ids + top_k_logits)");
+    load();
+    for (const FeatureMap& half : {FeatureMap{{"top_k_ids", ints({5, 6, 7, 8})}},
+                                   FeatureMap{{"top_k_logits", floats({1, 2, 3, 4})}}}) {
+        extra = half;
+        TdtJointDecision decision;
+        EXPECT_NO_THROW(decision = run(false));
+        EXPECT_FALSE(decision.topKIds);
+        EXPECT_FALSE(decision.topKLogits);
+        EXPECT_EQ(failureMessage([&] { run(true); }),
+                  "ASR processing failed: Joint decision top-K outputs must "
+                  "be present as a pair (top_k_ids + top_k_logits)");
+    }
 }
 
 TEST_F(JointStepTest, TopKListsOfEqualLength) {
@@ -187,6 +234,36 @@
     }
 }
 
+TEST_F(JointStepTest, ConsecutiveStepsEachReadTheirOwnFrameAndOutputs) {
+    struct Step {
+        std::int64_t frame;
+        double probability;
+        std::int32_t durationBin;
+    };
+    load();
+    // The last bin is 0 again, so that a bin kept from an earlier step shows.
+    for (const Step& step : {Step{3, 0.5, 4}, Step{0, 0.25, 1}, Step{1, 1.0, 0}}) {
+        jointProbability = step.probability;
+        jointDuration = step.durationBin;
+        const auto decision = run(false, step.frame);
+        EXPECT_EQ(decision.token, 10 + step.frame);
+        EXPECT_FLOAT_EQ(decision.probability, static_cast<float>(step.probability));
+        EXPECT_EQ(decision.durationBin, step.durationBin);
+        EXPECT_EQ(receivedEncoderStep, encoderFrame(step.frame));
+    }
+    EXPECT_EQ(predictions, 3);
+}
+
+TEST_F(JointStepTest, AReplacedBackingReceivesTheNextStep) {
+    load();
+    EXPECT_EQ(run(false, 1).token, 11);
+    const auto earlier = tokenId;
+    tokenId = MultiArray::make({1, 1, 1}, ElementType::Int32);
+    EXPECT_EQ(run(false, 3).token, 13);
+    EXPECT_EQ(tokenId->value(0), 13);
+    EXPECT_EQ(earlier->value(0), 11);
+}
+
 TEST_F(JointStepTest, AnOutputThatDoesNotFitItsBackingIsTheRuntimesError) {
     tokenShape = {1, 1, 2};
     load();
@@ -195,8 +272,14 @@
 
 TEST_F(JointStepTest, AFrameOutsideTheViewIsRefused) {
     load();
-    EXPECT_EQ(failureMessage([&] { run(false, 4); }),
-              "ASR processing failed: Encoder frame index out of range: 4");
+    fill(*encoderStep, -1);
+    for (const std::int64_t frame : {4, -1}) {
+        EXPECT_EQ(failureMessage([&] { run(false, frame); }),
+                  "ASR processing failed: Encoder frame index out of range: " + std::to_string(frame));
+    }
+    // Refused before anything is copied or predicted.
+    EXPECT_EQ(floatValues(*encoderStep), std::vector<float>(1024, -1.0f));
+    EXPECT_EQ(predictions, 0);
 }
 
 } // namespace
